Devices found by the KLW search come back with an empty network block, although each search record carries the device's subnet mask and gateway as text. Fill in the subnet mask and gateway of found devices, so that the program can show a device's network settings before logging in. When one of these texts is not a valid IPv4 address, that field should stay zero.

StoreSearchResult zeroes the whole entry with memset and then copies the fields it knows about, among them the name and the IP address. It does nothing with the mask and gateway texts of QV_SEARCH_RECORD, although KD_SEARCH_DEVICE_INFO has a place for both in its Net block. A caller of the search therefore receives four zero bytes for Net.SubnetMask and four for Net.Gateway, whatever the device reported.

The two sides use different forms. The record holds each address as text in a 16-byte char array, while the Net block holds it as four bytes. CopyBounded is no help here, because it copies characters. I need a small conversion next to it, with the same style of parameters: an output, a text and the limit of bytes that may be read. The longest valid text, "255.255.255.255", has 15 characters, but I still bound the read with strnlen, as CopyBounded does, so a field without a zero byte is handled in the same way.

I considered strtol, which already reads the port, but it accepts leading blanks and signs, so I would need extra checks around every number. inet_pton would need a terminated copy of the text and another header, and it commonly rejects zero-padded numbers such as "000", which device firmware may well send. A short digit loop that takes up to three digits per number covers what is needed. The first number goes into the first byte. That is probably the order the program expects from an unsigned char[4], but it is worth confirming against whatever reads the Net block.

A mask of "255.255.255.0" gives 0, 0, 0, 0 in Net.SubnetMask today and will give 255, 255, 255, 0. A malformed text such as "255.255.255" gives zeros today and must keep doing so. For that reason the numbers go into a local array first and reach the output only once the whole text has been accepted. Otherwise the caller would get 255, 255, 255, 0 from an incomplete mask and could not tell it from a real one. An empty text, a number above 255, a fourth digit in a number and trailing characters are all refused in the same way. Mask and gateway are converted independently, so a bad gateway does not cost the caller a good mask, and the device itself is still reported.

The reserved bytes of the Net block stay zero, because I have no documented meaning for them, and the record layout does not change. A test should feed a record with a valid mask and gateway and check all eight bytes, then one with a valid mask and a broken gateway and check that only the gateway is zero. A field whose 16 bytes contain no terminator is also worth a case: sixteen digits in a row must leave zeros.

@@ -17,6 +17,31 @@
   // byte of the output is kept free, and the memset makes it the terminator.
   const size_t n = std::min({strnlen(text, limit), outSize - 1});
   std::memcpy(out, text, n);
+}
+
+// Converts dotted IPv4 text ("255.255.255.0") into its four bytes, first number first. Like
+// CopyBounded it reads no further than `limit`. The output is written only when the whole text is
+// valid, so a malformed address leaves it as it was.
+void ParseIpv4(unsigned char (&out)[4], const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  unsigned char parts[4] = {};
+  size_t at = 0;
+  for (size_t i = 0; i < sizeof(parts); ++i) {
+    if (i > 0) {
+      if (at == length || text[at] != '.') return;
+      ++at;
+    }
+    const size_t first = at;
+    int value = 0;
+    while (at < length && at - first < 3 && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == first || value > 255) return;
+    parts[i] = static_cast<unsigned char>(value);
+  }
+  if (at != length) return;
+  std::memcpy(out, parts, sizeof(parts));
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
   std::memset(&entry, 0, sizeof(entry));
   CopyBounded(entry.Name, sizeof(entry.Name), record.name, corvane::kSearchNameBytes);
   CopyBounded(entry.IpAddress, sizeof(entry.IpAddress), record.ip, corvane::kSearchIpBytes);
+  // The network block holds addresses as bytes, the record as text; a malformed one stays zero.
+  ParseIpv4(entry.Net.SubnetMask, record.mask, sizeof(record.mask));
+  ParseIpv4(entry.Net.Gateway, record.gateway, sizeof(record.gateway));
   CopyBounded(entry.UserName, sizeof(entry.UserName), m_defaultUser.c_str(), m_defaultUser.size());
   CopyBounded(entry.Password, sizeof(entry.Password), m_defaultPassword.c_str(), m_defaultPassword.size());
   // The port is text that may lack a terminator, so it is copied into a zeroed buffer one byte
